`bench_projectload` runs at 10000 and 50000 frames, over 11 rounds of 3 warm runs, and these figures cannot be chosen without changing the source. A quick look or a run at longer projects is therefore awkward, and arguments it does not know are silently ignored.

Let the command line choose them with `--frames SMALL LARGE`, `--rounds N` and `--runs N`. The goal and the printed lengths must follow the chosen frames. Without arguments, the measurement, goal and printed text stay as they are. Unusable arguments should print the usage and exit with 2, as should a length that fails to load in the warm-up, with a message instead of the usage.

The two lengths are the core of this benchmark, yet they are not stated in any single place. The warm-up loop has the pair 10000 and 50000, the warm runs and the fresh runs each choose between them with a conditional on `size`, and the untimed run at the end of a round repeats 50000. The table heading, the decoder and peer line and the verdict then spell them again as "10k" and "50k". To measure any other pair, someone has to find and change all of these consistently.

The goal is the most dangerous of them, because it depends on the lengths without saying so in code. `kGoal` is 5.5, and only its comment says that it belongs to five times the frames. Suppose someone changes 50000 to 20000 for a shorter run and leaves `kGoal` alone. A walk from frame 1 per frame would then show as about 4 times the time for twice the frames, and 4 is below 5.5, so the benchmark would print PASS for exactly the fault it is there to find.

The amount of work is fixed as well. Each round has three warm runs at each of two lengths, one fresh process at each length and one untimed run of the larger project, which makes nine opens. Eleven rounds and the two warm-up runs bring that to 101 opens. That suits a verdict, but it is a lot for someone who only wants to know whether a change to the loader broke something obvious.

I want one record, `Options`, to hold the two lengths, the rounds and the warm runs, with today's figures as its default member values. Everything that now repeats a number reads it from there. The arrays in `main` already have two entries indexed by `size`, so `options.lengths[size]` fits directly where the conditionals stand, and the larger project is always `options.lengths[1]`.

The goal becomes a factor on the ratio of the lengths. With `kSlack` at 1.1, the usual pair gives 1.1 times 5, which is the 5.5 of today. `--frames 10000 20000` gives 2.2, so the quadratic case at about 4 times fails as it should. I divide the lengths first and multiply afterwards, so that the usual case works on an exact 5 and does not pick up an extra rounding step from 1.1 times 50000.

I considered an option for the goal itself and decided against it. It would bring back the problem of two numbers that have to be changed together, and a caller could loosen the verdict without noticing. I also considered a list of any number of lengths. That would need a different table and a rule for which pair is judged, while the present layout and its verdict are built around a shorter and a longer project.

The printed goal needs some care. It uses `%.1f` today, which is fine for 5.5, but a ratio of 2.5 has a goal of 2.75, and one decimal would show that as 2.8. A run at 2.78 would then print FAIL beside a limit it seems to meet. `%.4g` still prints 5.5 for the usual pair and shows 2.75 in full, so the default text does not change.

The lengths in the table and the verdict need names that follow the options. `lengthName` writes whole thousands with a "k" and any other count in full, so 10000 is "10k", 50000 is "50k" and 2500 is "2500". That keeps the default heading and verdict as they are and avoids rounding an odd count into a misleading label.

The parsing stays strict. A count must be a whole number from 1 up, and `LARGE` must be above `SMALL`. Equal lengths would make the ratio 1 and say nothing about growth, and a reversed pair would turn the goal into a fraction. `--frames 20000` with the second number missing is refused, and so is `--rounds 0`, which would otherwise leave every sample list empty and end in a meaningless FAIL.

Nothing between the end of the `--fresh` branch and the temporary folder looks at the arguments today. A mistyped option, or `--fresh` without its folder, therefore starts the whole benchmark at its usual figures. With options that matter, that becomes a trap, because the result would look like an answer to the question that was asked. Unknown arguments now print the usage and return 2. The complete `--fresh FRAMES DIR` form returns before the options are read, so the child processes keep working as they do. The parsing also comes after the `QApplication` is made, which leaves the toolkit its own arguments such as `-platform`.

Chosen lengths also make a failed load more likely. The warm-up currently throws away what `run` returns, and a failed `run` returns zero figures. I check the warm-up's `open` figure and stop with 2 and a message that names the length. The final line returns 1 when the goal is missed, so 2 keeps "could not measure" apart from "measured and too slow". How many frames the test loader accepts still has to be checked, but a refusal is at least reported before any round starts.

The shortest useful call is something like `--frames 2000 10000 --rounds 1 --runs 1`. Under the present code those arguments have no effect, and the full 101 opens at 10000 and 50000 frames follow. With the options read, it takes two warm-up runs, two warm runs, two fresh processes and one untimed run, seven opens in all, judged against 5.5 because the ratio is still five. Even counts need no special treatment either, since `benchstats::summarize` takes the mean of the two middle samples.

The comments have to move with this. The opening comment should say that the lengths can be chosen and that the goal follows their ratio, while its five times and 25 times still describe the usual pair. The synopsis gets the new options with their defaults. The usage text reads its defaults from a fresh `Options`, so the figures it prints cannot drift from the ones in use.

A check of this should pin down four things. A call without arguments prints the same heading, labels and limit of 5.5 as before. `--frames 10000 20000` reports "10k" and "20k" with a limit of 2.2. A reversed pair, a missing number, a zero count and an unknown word each print the usage and exit with 2 before anything is measured. Finally, `--fresh` with a frame count and a folder still prints its two figures, because each round depends on it.

@@ -1,13 +1,17 @@
 // Opening a long animation and decoding it in order, at two lengths. Loading appends every frame
 // behind the previous one and lists their rows at once, and decoding walks to the next frame, so
 // five times the frames should cost about five times the time; a walk from frame 1 per row or
-// per frame shows as 25 times.
+// per frame shows as 25 times. Other lengths can be chosen, and the goal follows their ratio.
 // The peer, measured in the same run, decodes the same frames by following the chain itself.
 // Beside the figures of this warm process, on which the goal is taken, each round starts this
 // program afresh for one open at each length: a new process first touches every heap page the
 // project takes.
 //
-//   bench_projectload                        the benchmark
+//   bench_projectload [--frames SMALL LARGE] [--rounds N] [--runs N]
+//                                            the benchmark, at SMALL and at LARGE frames (10000
+//                                            and 50000 unless given), over so many rounds (11)
+//                                            of so many warm runs at each length (3); exits
+//                                            with 1 when the goal is missed, 2 when it cannot run
 //   bench_projectload --fresh FRAMES DIR     one open and decode in this new process; prints
 //                                            "open decode" in milliseconds
 #include <QApplication>
@@ -36,10 +40,19 @@
 using benchstats::Clock;
 using benchstats::since;
 
-// Five times the frames may take at most this many times as long, opening and decoding.
-constexpr double kGoal = 5.5;
-// Warm runs at each length a round.
-constexpr int kWarmRuns = 3;
+// Opening and decoding may grow at most this many times as much as the frames do: five times
+// the frames may take at most 5.5 times as long.
+constexpr double kSlack = 1.1;
+
+// What the command line chooses; the values here are the benchmark's usual ones.
+struct Options {
+    int lengths[2] = {10000, 50000}; // frames of the shorter and of the longer project
+    int rounds = 11;
+    int warmRuns = 3; // at each length a round
+
+    // How many times as long as the shorter project the longer one may take at most.
+    double goal() const { return kSlack * (double(lengths[1]) / lengths[0]); }
+};
 
 struct Figures {
     double open = 0;
@@ -113,6 +126,53 @@
     return figures;
 }
 
+// The count an argument gives, a whole number from 1 up; 0 for any other text.
+int countArgument(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Reads the benchmark's options. False for an argument it does not know, a missing or unusable
+// count, and lengths that do not grow: their ratio would say nothing.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 2 < argc) {
+            options.lengths[0] = countArgument(argv[++i]);
+            options.lengths[1] = countArgument(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            options.rounds = countArgument(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.warmRuns = countArgument(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return options.lengths[0] > 0 && options.lengths[1] > options.lengths[0] && options.rounds > 0
+        && options.warmRuns > 0;
+}
+
+void printUsage()
+{
+    const Options usual{};
+    std::fprintf(stderr,
+                 "usage: bench_projectload [--frames SMALL LARGE] [--rounds N] [--runs N]\n"
+                 "       bench_projectload --fresh FRAMES DIR\n"
+                 "  --frames  frames of the shorter and of the longer project (%d %d)\n"
+                 "  --rounds  rounds over both lengths (%d)\n"
+                 "  --runs    warm runs at each length a round (%d)\n"
+                 "Counts are whole numbers from 1 up, and LARGE is above SMALL.\n",
+                 usual.lengths[0], usual.lengths[1], usual.rounds, usual.warmRuns);
+}
+
+// A length as the report names it: "10k" for whole thousands, any other count in full.
+std::string lengthName(int frames)
+{
+    return frames % 1000 == 0 ? std::to_string(frames / 1000) + "k" : std::to_string(frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,24 +192,33 @@
         std::printf("%.6f %.6f\n", f.open, f.decode);
         return 0;
     }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir dir;
 
     // Warm-up at both lengths: libraries, fonts, caches, and a heap grown to the larger project
     // once, as the frame commands' benchmark does.
-    for (int frames : {10000, 50000})
-        run(dir.path(), frames);
+    // A length that does not load here would only put zeros into the medians.
+    for (int frames : options.lengths) {
+        if (run(dir.path(), frames).open <= 0) {
+            std::fprintf(stderr, "the benchmark cannot run at %d frames\n", frames);
+            return 2;
+        }
+    }
 
     // Rounds of both lengths in turn, so a busy moment of the machine falls on both; every
     // figure is the median over the rounds with the fastest and slowest round beside it.
-    constexpr int kRounds = 11;
     std::vector<double> open[2], decode[2], peer[2], close[2], whole[2], freshOpen[2], freshWhole[2];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // A round's warm figures: the median of a few runs at each length, the lengths in turn,
         // as one open stalled by the machine would otherwise stand for the round.
         std::vector<Figures> runs[2];
-        for (int i = 0; i < kWarmRuns; ++i)
+        for (int i = 0; i < options.warmRuns; ++i)
             for (int size = 0; size < 2; ++size)
-                runs[size].push_back(run(dir.path(), size == 0 ? 10000 : 50000));
+                runs[size].push_back(run(dir.path(), options.lengths[size]));
         for (int size = 0; size < 2; ++size) {
             const auto median = [&](double (*figure)(const Figures&)) {
                 std::vector<double> values;
@@ -166,22 +235,24 @@
             whole[size].push_back(median([](const Figures& f) { return f.open + f.decode; }));
         }
         for (int size = 0; size < 2; ++size) {
-            const Figures f = freshRun(dir.path(), size == 0 ? 10000 : 50000);
+            const Figures f = freshRun(dir.path(), options.lengths[size]);
             freshOpen[size].push_back(f.open);
             freshWhole[size].push_back(f.open + f.decode);
         }
         // A new process leaves the caches full of its own pages: an untimed run of the larger
         // project puts this process's back, so the next round's first open follows a run of
         // the larger project here, as it did before the new processes came in between.
-        run(dir.path(), 50000);
-    }
-
-    std::printf("milliseconds: median (fastest-slowest) of %d interleaved rounds; ratio of medians\n", kRounds);
+        run(dir.path(), options.lengths[1]);
+    }
+
+    const std::string shorter = lengthName(options.lengths[0]), longer = lengthName(options.lengths[1]);
+    std::printf("milliseconds: median (fastest-slowest) of %d interleaved rounds; ratio of medians\n",
+                options.rounds);
     std::printf("the rows but \"fresh\": later opens in this warm process, a round's figure the median of its %d\n"
                 "runs at each length; the goal is taken on these. \"fresh\": the first open in a new process, one\n"
                 "at each length a round\n",
-                kWarmRuns);
-    std::printf("%-22s %24s %24s %8s\n", "", "10k frames", "50k frames", "ratio");
+                options.warmRuns);
+    std::printf("%-22s %24s %24s %8s\n", "", (shorter + " frames").c_str(), (longer + " frames").c_str(), "ratio");
     const auto line = [](const char* what, const std::vector<double>* samples) {
         const benchstats::Summary a = benchstats::summarize(samples[0]), b = benchstats::summarize(samples[1]);
         std::printf("%-22s %24s %24s %8.2f\n", what, benchstats::describe(a).c_str(), benchstats::describe(b).c_str(),
@@ -197,12 +268,15 @@
     const double freshRatio = line("fresh: open + decode", freshWhole);
     const double small = benchstats::summarize(decode[0]).median, smallPeer = benchstats::summarize(peer[0]).median;
     const double large = benchstats::summarize(decode[1]).median, largePeer = benchstats::summarize(peer[1]).median;
-    std::printf("decoder / peer (medians): %.2f (10k), %.2f (50k)\n", smallPeer > 0 ? small / smallPeer : 0.0,
-                largePeer > 0 ? large / largePeer : 0.0);
-
-    const bool ok = runRatio > 0 && runRatio <= kGoal;
-    std::printf("%s: opening and decoding 50k takes %.2f times 10k (medians, warm process; at most %.1f); "
+    std::printf("decoder / peer (medians): %.2f (%s), %.2f (%s)\n", smallPeer > 0 ? small / smallPeer : 0.0,
+                shorter.c_str(), largePeer > 0 ? large / largePeer : 0.0, longer.c_str());
+
+    // The goal is printed with the digits it has: 5.5 at the usual lengths, 2.75 at 2.5 times
+    // the frames, where one decimal would show a limit other than the one judged by.
+    const double goal = options.goal();
+    const bool ok = runRatio > 0 && runRatio <= goal;
+    std::printf("%s: opening and decoding %s takes %.2f times %s (medians, warm process; at most %.4g); "
                 "%.2f times in a fresh process\n",
-                ok ? "PASS" : "FAIL", runRatio, kGoal, freshRatio);
+                ok ? "PASS" : "FAIL", longer.c_str(), runRatio, shorter.c_str(), goal, freshRatio);
     return ok ? 0 : 1;
 }
